Clearing the draw target is cheap only when the next drawing is an opaque image that covers the whole target. A filled rectangle over the whole target, or an opaque image that leaves a margin, still has the full target painted black first, and then most of those pixels are painted again. Drawing that lands entirely outside the target and capturing a freshly cleared target also force the full clear. After a clear, opaque drawing should blacken just the pixels it leaves uncovered, and drawing nothing or capturing should not trigger the clear. The resulting pixels and return values must stay the same.

`ClearDrawTarget` does not write any pixels. It sets `clear_pending` on the surface, and the black fill happens later, when something needs the pixels. The design pays off when the fill can be avoided, because a full 640 x 480 target has 307200 pixels. The weakness is that the drawing code recognises just one situation in which it can avoid the fill.

That situation is the `covers_all` test in `DrawImagePart`. It requires an opaque draw, a source other than the target, and a clipped size equal to the full width and height of the target. If any of these fails, `Settle(dst)` carries out the whole clear. The test is all or nothing: an image one column narrower than the target is treated like a tiny icon, although it overwrites nearly everything that was just blackened.

`DrawRectangle` does not even have that test. It takes its surface from `DrawTarget()`, which settles the surface it hands out. The clear therefore runs before the function knows whether the rectangle is filled, how much it covers, or whether it is empty. `CaptureTargetToImage` takes its source the same way, so capturing a freshly cleared target first writes black into the target and then copies that black into the image.

Two examples show the cost. After a clear, `DrawRectangle(0, 0, 640, 480, c, 1)` on the back buffer now writes 307200 black pixels and then 307200 pixels of `c`. After a clear, an opaque 600 x 400 image drawn at (20, 40) fails `covers_all` because `cw` is 600 and not 640. `Settle` writes 307200 pixels and the copy writes another 240000, which makes 547200 in total.

The general rule is simple. When an opaque write fills a known rectangle and reads nothing from the target, the pending clear matters only outside that rectangle. That remainder is at most four strips: the full-width rows above, the full-width rows below, and the parts to the left and right in the rows between. I put this into a helper, `SettleAround`, which returns at once when no clear is pending, and otherwise drops the flag and fills the four strips. Full coverage needs no special case any more, since all four strips are then empty.

With that rule, the full-screen rectangle writes 307200 pixels once. For the 600 x 400 image, the strip above is 640 x 40 and the strip below, from row 440 to 480, is the same size, so each is 25600 pixels. The left and right strips are 20 x 400 each, or 8000 pixels. The strips add up to 67200, and with the 240000 copied pixels the total is again 307200, so every pixel is written exactly once.

I considered extending the `covers_all` test to `DrawRectangle` and stopping there. It would fix the full-screen rectangle, but not the image with a margin, and it would leave two copies of the same condition to keep in step. I also considered remembering which parts of a surface still need clearing, so that a series of tiles could share the saving. That needs more state in `Surface` and bookkeeping in every accessor, which is too much for this gain. A clear is therefore still resolved completely by the first write that lands on the target.

Both kinds of write need the same clipped rectangle for the strips and for the drawing itself. If these two were computed separately and disagreed, a band of old pixels could survive the clear. I therefore introduce a small `Area` type made of two `Span` values, and `ClipArea` to build one from corner coordinates. `FillArea` works on such an area, and `Fill` becomes a thin wrapper that clips first, so the four border calls in `DrawRectangle` stay as they are.

Not every write can use the shortcut. A keyed image leaves the target showing wherever the source has the key colour, so the black must really be there, and `DrawImagePart` keeps calling `Settle` for it. The same goes for an image drawn onto itself, because its own pixels are the source. An outlined rectangle writes just a border and leaves its interior showing, so it also settles the whole surface. I see no point in complicating these three cases.

Empty draws need a decision as well. Today `DrawImagePart` settles the target before it checks `cw` and `ch`, so an image placed fully off the target triggers the clear without drawing anything. I move the emptiness check ahead of the settling, and do the same in `DrawRectangle`. The flag then stays set, and a later opaque write can still benefit. This is safe because every other route to the pixels, such as `BackBuffer()` or `FindImage`, settles the surface it hands out.

The capture reads the target instead of writing it, so it needs a different treatment. If the clear is still pending, the captured rectangle is known to be black, and I fill that area of the destination image with `kCleared` directly. The target stays untouched and its clear stays pending. Otherwise the existing `Blit` runs as before. In both branches `key_runs.current` is set to false afterwards, because the image's pixels have changed either way. The game's round-end code captures a full screen, and it goes through the ordinary copy unless that screen has just been cleared.

`DrawRectangle` and the capture now take the target from `DrawTargetAsIs`. Its declaration describes it as meant for the clear and for writes that cover every pixel. The new callers go a little beyond that wording, but they respect its purpose, since each one deals with the pending clear before it relies on a pixel. `DrawTargetAsIs` probably marks an image's key runs stale just as `DrawTarget` does, because an opaque full-size `DrawImagePart` already depends on it. That should be checked before merging.

The arithmetic at the extremes is unchanged. `DrawImagePart` still computes its placement in `long long` and hands it to `Clip`. `ClipArea` passes its `int` arguments to the same function, so negative or very large corners are clamped as before. For the capture, the right and bottom limits are still the smaller of the argument and the target's size, clipped again to the image.

Tests should pin down pixels, because those must not change. I would paint the target in one colour, clear it, draw an opaque image that leaves a margin on all four sides, and check that the margin is black and the inside is the image. The same check suits a filled rectangle that hangs over one corner. Further cases are a clear followed by an off-target draw and then a partial rectangle, a capture straight after a clear that must yield black while the target also reads black afterwards, and a keyed image over a cleared target whose gaps must be black.

@@ -1,6 +1,8 @@
 // 2D drawing on the current draw target: clear, whole images and parts of
 // them (opaque or skipping the key colour), rectangles and the screen grab.
 // Everything is clipped; a handle of -1 or an unknown one draws nothing.
+// A clear is only noted at first; an opaque write that follows it blackens
+// just the pixels it leaves uncovered, so no pixel is painted twice.
 #include <algorithm>
 #include <cstring>
 
@@ -22,6 +24,23 @@
   begin = std::clamp(begin, 0LL, static_cast<long long>(limit));
   end = std::clamp(end, begin, static_cast<long long>(limit));
   return {static_cast<int>(begin), static_cast<int>(end)};
+}
+
+// What a clear leaves in every pixel.
+constexpr uint16_t kCleared = Rgb565(0, 0, 0);
+
+// A rectangle that already lies inside its surface.
+struct Area {
+  Span xs, ys;
+
+  int Width() const { return xs.end - xs.begin; }
+  int Height() const { return ys.end - ys.begin; }
+  bool Empty() const { return Width() <= 0 || Height() <= 0; }
+};
+
+// The part of columns x1..x2-1 of rows y1..y2-1 inside `s`.
+Area ClipArea(const Surface& s, int x1, int y1, int x2, int y2) {
+  return {Clip(x1, x2, s.width), Clip(y1, y2, s.height)};
 }
 
 // Copies the w x h block at (sx, sy) of `src` to (dx, dy) of `dst`; both
@@ -101,17 +120,37 @@
   }
 }
 
+void FillArea(Surface& s, const Area& area, uint16_t colour) {
+  if (area.Empty()) return;
+  // The first row pixel by pixel, the others copied from it.
+  uint16_t* first = s.Row(area.ys.begin) + area.xs.begin;
+  const size_t width = static_cast<size_t>(area.Width());
+  std::fill(first, first + width, colour);
+  for (int y = area.ys.begin + 1; y < area.ys.end; ++y) {
+    std::memcpy(s.Row(y) + area.xs.begin, first, width * sizeof(uint16_t));
+  }
+}
+
 void Fill(Surface& s, int x1, int y1, int x2, int y2, uint16_t colour) {
-  const Span xs = Clip(x1, x2, s.width);
-  const Span ys = Clip(y1, y2, s.height);
-  if (xs.begin == xs.end || ys.begin == ys.end) return;
-  // The first row pixel by pixel, the others copied from it.
-  uint16_t* first = s.Row(ys.begin) + xs.begin;
-  const size_t width = static_cast<size_t>(xs.end - xs.begin);
-  std::fill(first, first + width, colour);
-  for (int y = ys.begin + 1; y < ys.end; ++y) {
-    std::memcpy(s.Row(y) + xs.begin, first, width * sizeof(uint16_t));
-  }
+  FillArea(s, ClipArea(s, x1, y1, x2, y2), colour);
+}
+
+// Carries out a pending clear everywhere but in `area`, which the caller is
+// about to overwrite completely without reading it. When the area is the
+// whole surface nothing is left to clear. Writes that let the target show
+// through need Settle instead.
+void SettleAround(Surface& s, const Area& area) {
+  if (!s.clear_pending) return;
+  s.clear_pending = false;
+  const Span all_columns = {0, s.width};
+  const Span above = {0, area.ys.begin};
+  const Span below = {area.ys.end, s.height};
+  const Span left = {0, area.xs.begin};
+  const Span right = {area.xs.end, s.width};
+  FillArea(s, {all_columns, above}, kCleared);
+  FillArea(s, {all_columns, below}, kCleared);
+  FillArea(s, {left, area.ys}, kCleared);
+  FillArea(s, {right, area.ys}, kCleared);
 }
 
 }  // namespace
@@ -122,6 +161,7 @@
 
 int ClearDrawTarget() {
   plat::HoldWhileInactive();
+  // Only noted: whatever next needs the pixels clears as much as it must.
   plat::DrawTargetAsIs().clear_pending = true;
   return 0;
 }
@@ -135,25 +175,23 @@
   using Wide = long long;
   const plat::Span sxs = plat::Clip(src_x, Wide{src_x} + std::max(w, 0), src->width);
   const plat::Span sys = plat::Clip(src_y, Wide{src_y} + std::max(h, 0), src->height);
-  const plat::Span dxs = plat::Clip(Wide{x} + sxs.begin - src_x,
-                                    Wide{x} + sxs.end - src_x, dst.width);
-  const plat::Span dys = plat::Clip(Wide{y} + sys.begin - src_y,
-                                    Wide{y} + sys.end - src_y, dst.height);
-  const int cw = dxs.end - dxs.begin;
-  const int ch = dys.end - dys.begin;
-  const bool covers_all = transparent == 0 && src != &dst && cw == dst.width && ch == dst.height;
-  if (covers_all) {
-    dst.clear_pending = false;  // every pixel is about to be written
+  const plat::Area area = {
+      plat::Clip(Wide{x} + sxs.begin - src_x, Wide{x} + sxs.end - src_x, dst.width),
+      plat::Clip(Wide{y} + sys.begin - src_y, Wide{y} + sys.end - src_y, dst.height)};
+  if (area.Empty()) return 0;  // a pending clear goes on waiting
+  if (transparent == 0 && src != &dst) {
+    plat::SettleAround(dst, area);
   } else {
-    plat::Settle(dst);
-  }
-  if (cw <= 0 || ch <= 0) return 0;
-  const int sx = static_cast<int>(Wide{src_x} + dxs.begin - x);
-  const int sy = static_cast<int>(Wide{src_y} + dys.begin - y);
+    plat::Settle(dst);  // the target shows through or is itself the source
+  }
+  const int sx = static_cast<int>(Wide{src_x} + area.xs.begin - x);
+  const int sy = static_cast<int>(Wide{src_y} + area.ys.begin - y);
   if (transparent != 0 && src != &dst) {
-    plat::BlitRuns(*src, sx, sy, dst, dxs.begin, dys.begin, cw, ch);
+    plat::BlitRuns(*src, sx, sy, dst, area.xs.begin, area.ys.begin,
+                   area.Width(), area.Height());
   } else {
-    plat::Blit(*src, sx, sy, dst, dxs.begin, dys.begin, cw, ch, transparent != 0);
+    plat::Blit(*src, sx, sy, dst, area.xs.begin, area.ys.begin,
+               area.Width(), area.Height(), transparent != 0);
   }
   return 0;
 }
@@ -166,13 +204,17 @@
 
 int DrawRectangle(int x1, int y1, int x2, int y2, unsigned int colour,
                   int filled) {
-  plat::Surface& s = plat::DrawTarget();
+  if (x2 <= x1 || y2 <= y1) return 0;
+  plat::Surface& s = plat::DrawTargetAsIs();
+  const plat::Area area = plat::ClipArea(s, x1, y1, x2, y2);
+  if (area.Empty()) return 0;  // a pending clear goes on waiting
   const uint16_t c = static_cast<uint16_t>(colour);
-  if (x2 <= x1 || y2 <= y1) return 0;
   if (filled != 0) {
-    plat::Fill(s, x1, y1, x2, y2, c);
+    plat::SettleAround(s, area);
+    plat::FillArea(s, area, c);
     return 0;
   }
+  plat::Settle(s);  // the target shows inside the border
   plat::Fill(s, x1, y1, x2, y1 + 1, c);      // top row
   plat::Fill(s, x1, y2 - 1, x2, y2, c);      // bottom row
   plat::Fill(s, x1, y1, x1 + 1, y2, c);      // left column
@@ -184,13 +226,18 @@
                          int from_target) {
   plat::Surface* dst = plat::FindImage(image);
   if (dst == nullptr || from_target != 1) return -1;
-  const plat::Surface& src = plat::DrawTarget();
+  const plat::Surface& src = plat::DrawTargetAsIs();
   if (&src == dst) return 0;
-  const plat::Span xs = plat::Clip(x1, std::min(x2, src.width), dst->width);
-  const plat::Span ys = plat::Clip(y1, std::min(y2, src.height), dst->height);
-  if (xs.end <= xs.begin || ys.end <= ys.begin) return 0;
-  plat::Blit(src, xs.begin, ys.begin, *dst, xs.begin, ys.begin,
-             xs.end - xs.begin, ys.end - ys.begin, false);
+  const plat::Area area = plat::ClipArea(*dst, x1, y1, std::min(x2, src.width),
+                                         std::min(y2, src.height));
+  if (area.Empty()) return 0;
+  if (src.clear_pending) {
+    // The target counts as black already; its own clear can go on waiting.
+    plat::FillArea(*dst, area, plat::kCleared);
+  } else {
+    plat::Blit(src, area.xs.begin, area.ys.begin, *dst, area.xs.begin,
+               area.ys.begin, area.Width(), area.Height(), false);
+  }
   dst->key_runs.current = false;
   return 0;
 }
